When one of the task-timing tests fails, its message says too little to find the cause. The due-time tables print clock times and intervals as bare hex with no labels, and the due checks on the time left do not name their row at all. The new-task test gives only the starting clock, and not on every check. The task-thread sleep test says the thread never slept with so many tasks, even when it did sleep but a wake-up was pending, and shows none of the sleeps it recorded. Make these failures explain themselves, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. All of them depend on a clock that the fixture sets by hand, or on a thread whose sleeps are recorded, so the line number of a failed check is rarely enough. I want to know which clock values were in play, or what the thread had done by then. The present messages give part of that at best.

The first due-time table streams `std::hex << c.lastRun << " + " << c.interval << " at " << c.now`. For the row with last run 1000, interval 15 and clock 1015, this prints "3e8 + f at 3f7". There is no 0x prefix and no label, and even the interval is in hex, although it is a plain number of milliseconds. A reader has to convert three numbers before finding the row in the source. Some rows are written there in decimal, so searching for the printed text does not find them either.

Plain decimal is not the answer, because the wrap rows are only readable in hex: 0xFFFFFFFA shows how close the clock is to the wrap, and 4294967290 does not. So I print a clock time both ways, in eight hex digits and then in decimal, and I print the interval only in milliseconds. The same row then reads "last run 0x000003E8 (1000), interval 15 ms, clock 0x000003F7 (1015)". The row that wraps to 9 reads "last run 0xFFFFFFFA (4294967290), interval 15 ms, clock 0x00000009 (9)".

The text about a task comes from a small helper, `ShowTiming`, which reads the task's own last run time and interval and takes the clock as an argument. Reading the task rather than the row has one useful side effect: if a setter ever stored something else, the message would show the value that the task really works with. `ShowTime` is separate because some checks need to show a single time without a task.

The order matters in the first table. `RunDue` probably stores a new last run time when the task runs, and a message streamed after a failing check is only evaluated at that point. If I called `ShowTiming` from the check itself, a task that ran too early would be described with the time of that wrong run. I therefore build the text before the pass and attach it with `SCOPED_TRACE`, which keeps it for every check in that turn of the loop. The check on `task.runs` also states whether the task was due, so the direction of the mistake is clear.

The second table has a real hole. The comparison of `left` carries the row, but the two `IsDue` checks after it carry nothing. They are the ones that tie `TimeToDue` to `IsDue`, and when one of them fails the report only says that a boolean has the wrong value, without the row it came from. The scoped trace covers all three. The two `IsDue` checks also print the moment that they asked about, since that moment is computed from `left` and is not in the table.

For example, suppose `TimeToDue` returned 0 for the row with last run 1000, interval 15 and clock 1015, where the table expects 1. Then `IsDue` is asked about 1015 and should answer false, because the interval has to be exceeded. Today the second failure has no row. With the new text it says that the task is not due after 0 ms, at 0x000003F7 (1015), and the trace adds the last run and the interval.

The sleep test has a message that can be false. `SleepWith` looks for a sleep with the given number of tasks and with `wakePending` false, and fails after 10 seconds. Its text says only that the thread never slept with that many tasks listed. If the thread did sleep with three tasks but each time with a wake-up still pending, the text denies something that happened and leads the reader to the adding of tasks instead of to the wake event. The message now names both conditions.

It is also a waste that the evidence is already there. `sleeps_` holds the length, the pending wake-up, the task count and the number of passes for every sleep, and none of it reaches the report. I add `ShowSleeps`, which lists them one per line. A sleep without a limit is written as "without end", because 4294967295 ms would look like a very long but ordinary sleep. A line then reads, for instance, "#1: 60001 ms, tasks listed 1, passes made 1, wake-up pending".

I limit the list to the latest 20 sleeps and always print the total. A thread that polled every tick could record thousands of entries during the 10-second wait, and a report of that length would hide the message above it. The total still reveals the polling, and the latest entries are the ones closest to the failure. Each entry keeps its own number, so it is clear where the shown part begins.

Locking needs care, since `sleeps_` is written by the task thread and guarded by `mutex_`. `ShowSleeps` takes that mutex itself, because the checks in the test body call it while the thread is still running. `SleepWith` already holds the mutex when its wait fails, and a `std::mutex` must not be locked twice by the same thread, so it unlocks first. The thread may record another sleep in between. That only adds information, and the function returns its failure value in any case.

The checks in the sleep test then use the same history. "the thread polled" is a conclusion without its evidence, and the check on `first.passes` has no text at all. The two waits for `ran` are different causes behind the same expression: one fails when adding a task does not wake the thread, the other when letting the list run again does not. Each now says which one it is. The streamed part of a check is only evaluated on failure, so a passing run never builds the list.

In the new-task test the starting clock is streamed in decimal on the `RunDue` and `runs` checks but is missing from the two checks on the defaults. A scoped trace covers the whole turn and shows 0xFFFFFFF8 as such rather than as 4294967288. The space that this frees on each check says which moment it stands for: the first pass, 15 ms after the first run, or 16 ms after it. That is the boundary this test exists for.

None of the compared values, time-outs or calls on the list change, and the order of the steps stays as it is, so these tests should pass or fail exactly as before. To confirm the texts, I would temporarily break one expected value in each table and one in the sleep test, then read the report. A permanent test of failure messages would cost more than it protects. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock time as a failure message shows it: in hex, where the upper half and the wrap are plain
+// to see, then in decimal, as the checks print their values.
+std::string ShowTime(uint32_t time) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << time;
+  text << std::dec << " (" << time << ")";
+  return text.str();
+}
+
+// What decides whether a task is due. A run moves the last run time: call it before the pass.
+std::string ShowTiming(const IAppTask& task, uint32_t now) {
+  std::ostringstream text;
+  text << "last run " << ShowTime(task.GetLastRunTime()) << ", interval " << task.GetInterval() << " ms, clock "
+       << ShowTime(now);
+  return text.str();
+}
+
+// The length of a sleep; one that only a wake-up or the stop ends has none.
+std::string ShowLength(uint32_t milliseconds) {
+  if (milliseconds == CEvent::kInfinite) return "without end";
+  return std::to_string(milliseconds) + " ms";
+}
 
 class RecordingTask : public IAppTask {
  public:
@@ -102,9 +128,10 @@
     CAppTask list;
     list.AddTask(&task);
     SetClock(c.now);
+    SCOPED_TRACE(ShowTiming(task, c.now));
     const uint32_t sleep = list.RunDue();
-    EXPECT_EQ(task.runs, c.due ? 1 : 0) << std::hex << c.lastRun << " + " << c.interval << " at " << c.now;
-    EXPECT_EQ(sleep, c.due ? 0u : 1u) << std::hex << c.lastRun << " + " << c.interval << " at " << c.now;
+    EXPECT_EQ(task.runs, c.due ? 1 : 0) << (c.due ? "the task is due" : "the task is not due yet");
+    EXPECT_EQ(sleep, c.due ? 0u : 1u) << "the sleep that the pass asks for";
   }
 }
 
@@ -127,12 +154,13 @@
     RecordingTask task;
     task.SetLastRunTime(c.lastRun);
     task.SetInterval(c.interval);
+    SCOPED_TRACE(ShowTiming(task, c.now));
     const uint32_t left = task.TimeToDue(c.now);
-    EXPECT_EQ(left, c.left) << std::hex << c.lastRun << " + " << c.interval << " at " << c.now;
+    EXPECT_EQ(left, c.left);
     // Due exactly when the time left has passed, not a tick before.
-    EXPECT_TRUE(task.IsDue(c.now + left));
+    EXPECT_TRUE(task.IsDue(c.now + left)) << "not due after " << left << " ms, at " << ShowTime(c.now + left);
     if (left > 0) {
-      EXPECT_FALSE(task.IsDue(c.now + left - 1));
+      EXPECT_FALSE(task.IsDue(c.now + left - 1)) << "due a tick early, at " << ShowTime(c.now + left - 1);
     }
   }
   RecordingTask fresh;
@@ -193,10 +221,29 @@
       return nullptr;
     };
     if (!noted_.wait_for(lock, std::chrono::seconds(10), [&] { return found() != nullptr; })) {
-      ADD_FAILURE() << "the task thread never slept with " << tasks << " tasks listed";
+      lock.unlock();  // ShowSleeps takes the mutex itself
+      ADD_FAILURE() << "the task thread never slept with " << tasks << " tasks listed and no wake-up pending; "
+                    << ShowSleeps();
       return {0, true, 0, 0};
     }
     return *found();
+  }
+
+  // The sleeps noted so far, one to a line, for a failure message: their number and the latest
+  // of them (a thread that polls notes thousands).
+  std::string ShowSleeps() {
+    constexpr size_t kShown = 20;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t skipped = sleeps_.size() > kShown ? sleeps_.size() - kShown : 0;
+    std::ostringstream text;
+    text << "sleeps noted: " << sleeps_.size();
+    if (skipped > 0) text << ", of which the latest " << kShown;
+    for (size_t i = skipped; i < sleeps_.size(); ++i) {
+      const Sleep& sleep = sleeps_[i];
+      text << "\n  #" << i + 1 << ": " << ShowLength(sleep.milliseconds) << ", tasks listed " << sleep.tasks
+           << ", passes made " << sleep.passes << (sleep.wakePending ? ", wake-up pending" : "");
+    }
+    return text.str();
   }
 
  private:
@@ -217,8 +264,8 @@
   // The wake-up of the task's adding may give one more pass; then the sleep lasts until the task
   // falls due (the clock stands), where a thread that polled would sleep a tick.
   const SleepNotingList::Sleep first = list.SleepWith(1);
-  EXPECT_EQ(first.milliseconds, 60001u) << "the thread polled";
-  EXPECT_LE(first.passes, 2);
+  EXPECT_EQ(first.milliseconds, 60001u) << "the thread polled; " << list.ShowSleeps();
+  EXPECT_LE(first.passes, 2) << "too many passes before the long sleep; " << list.ShowSleeps();
 
   // A task added, or the list let run again, ends the sleep at once. Run once, the added task
   // is not due again while the clock stands: the thread sleeps on before the list is stopped.
@@ -226,17 +273,17 @@
   RecordingTask added([&](RecordingTask&) { ran.Set(); });
   added.SetInterval(60000);
   list.AddTask(&added);
-  EXPECT_TRUE(ran.Wait(5000));
+  EXPECT_TRUE(ran.Wait(5000)) << "the task added did not run; " << list.ShowSleeps();
   list.SleepWith(2);
   list.SetStop(1);
   RecordingTask afterStop([&](RecordingTask&) { ran.Set(); });
   list.AddTask(&afterStop);
   // The adding's wake-up taken, the thread has passed over the stopped list and sleeps for good.
   const SleepNotingList::Sleep stopped = list.SleepWith(3);
-  EXPECT_EQ(stopped.milliseconds, CEvent::kInfinite) << "a stopped list has nothing due";
-  EXPECT_FALSE(ran.IsSet()) << "a stopped list runs nothing";
+  EXPECT_EQ(stopped.milliseconds, CEvent::kInfinite) << "a stopped list has nothing due; " << list.ShowSleeps();
+  EXPECT_FALSE(ran.IsSet()) << "a stopped list runs nothing; " << list.ShowSleeps();
   list.SetStop(0);
-  EXPECT_TRUE(ran.Wait(5000));
+  EXPECT_TRUE(ran.Wait(5000)) << "the list let run again ran nothing; " << list.ShowSleeps();
 
   const auto stopping = std::chrono::steady_clock::now();
   stop.Set();
@@ -248,18 +295,19 @@
 TEST_F(AppTaskTest, NewTaskRunsAtOnceWhateverTheClockReadsThenWaitsItsInterval) {
   for (const uint32_t start : {0u, 5u, 15u, 16u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
     RecordingTask task;
+    SCOPED_TRACE("the clock starts at " + ShowTime(start));
     EXPECT_EQ(task.GetLastRunTime(), 0u);
     EXPECT_EQ(task.GetInterval(), 15u);
     CAppTask list;
     list.AddTask(&task);
     SetClock(start);
-    EXPECT_EQ(list.RunDue(), 0u) << start;
-    EXPECT_EQ(task.runs, 1) << start;
+    EXPECT_EQ(list.RunDue(), 0u) << "the first pass";
+    EXPECT_EQ(task.runs, 1) << "after the first pass";
     Advance(15);
-    EXPECT_EQ(list.RunDue(), 1u) << start;
+    EXPECT_EQ(list.RunDue(), 1u) << "15 ms after the first run: not due yet";
     Advance(1);
-    EXPECT_EQ(list.RunDue(), 0u) << start;
-    EXPECT_EQ(task.runs, 2) << start;
+    EXPECT_EQ(list.RunDue(), 0u) << "16 ms after the first run: due again";
+    EXPECT_EQ(task.runs, 2) << "after the pass 16 ms on";
   }
 }
 
